When an edit control paints wrongly or not at all, nothing tells a developer why. A window that goes away during painting, a failed clip box query, a refused font and a scroll position past the end of the text all pass silently, and several of them look alike to the calling code. We want an opt-in trace to the debugger, switched on by defining EDIT_TRACE_PAINT at build time, that shows which passes run, with which rectangles, and why one is skipped. The field's text must not appear in it. Without the define, painting and debugger output stay as they are.

The painting code makes several decisions that leave no mark. `PaintField` returns false when the window is gone after `BeginPaint`, and it also returns false when the paint rectangle is empty. `OnPaint` hands the message to the default processing when the clip box is empty. `ClipBoxOf` drops the result of `GetClipBox`, so a failed query gives its caller the same zeroed box as a window with no visible part. Somebody who looks at a blank field has to step through all of this in a debugger, and a debugger window on the same screen tends to change what is invalid.

`DrawShownPart` has two more silent spots. A scroll position greater than the text length is replaced by 0, which is a sensible way to draw but hides that the record holds a position that does not fit its text. In addition, the bool that `DrawFieldText` returns is ignored in all three branches. I do not want to interpret that result here, because its exact meaning still has to be checked, so the trace reports it as the number it is.

The library already has the right outlet in `WriteDebug`, which formats a line and passes it to the debugger without adding a line end. The convention in `widgets.h`, however, is that nothing is logged. Unconditional output would break that promise for every host, and it would be noisy as well, since typing reaches `OnPaint` with each character. I therefore make the trace a build option, `EDIT_TRACE_PAINT`, which sets a constexpr bool, and the only call of `WriteDebug` sits behind an `if constexpr` on that constant.

I prefer this to wrapping each trace in its own `#ifdef`. The calls are compiled in both kinds of build, so a renamed local cannot quietly break the traced one. The price is that the arguments are evaluated in a normal build too. For that reason I pass only values that are already at hand, such as locals, fields of the record and results of calls that happen anyway. No trace makes an extra window or GDI call.

Every line has to name its window, and the obvious candidate would be the control's id from the record. That is unsafe at the very moments that matter most: once `IsWindow` says no, the record is probably freed along with the window. The trace uses only the handle, which stays valid as a plain value. In `DrawShownPart` I copy `ctl->hWnd` before any drawing, because the host can probably run code during `DrawFieldText`, and reading the record afterwards only for a diagnostic would be a new mistake.

The content of the field stays out of the trace. These controls can be password fields, and `DrawShownPart` handles the plain text even when a password character is drawn in its place. The number of characters is enough to understand the layout, so the trace gives how many characters are drawn out of how many there are, along with the alignment.

To report that count honestly I keep it in a variable, `shown`, which starts as `length - scroll` and is set to `length` in the centred branch, because centred text ignores the scroll. The same variable then goes to `DrawFieldText`, so the trace and the drawing cannot disagree. The arguments have the values they have now: right-aligned text starts at `text`, left-aligned text at `text + scroll`, and centred text is drawn whole.

Take a left-aligned field with 5 characters and `nScroll` 8. Today `scroll` becomes 0, all 5 characters are drawn, and nothing hints that 8 was wrong. With the trace on, the drawing is identical, but one line says that scroll 8 is past the end of 5 characters and is taken as 0, and the next one says that 5 of 5 characters are drawn on the left. For a right-aligned field with 10 characters and `nScroll` 3, the trace gives 7 of 10.

The second example is a field that shows its selection, with the caret at 3 and nothing selected, whose paint rectangle is empty. Today the plain pass returns false, the clip box is fetched, and if it is empty as well, the handler sets `*args.pDefault` to 1 and returns 0. The new output lists selection 3-3, the plain pass with the rectangle 0,0-0,0, the result of `GetClipBox`, and the handover to the default processing. A `GetClipBox` result of 1 means an empty region, whereas 0 means that the call failed. That difference is lost today.

In `PaintField` I trace the kind of pass, the paint context and the paint rectangle. A null context shows up there as a null pointer. The font deserves a line of its own: `SelectedObject` keeps the previously selected object in `old`, so a non-null `hFont` together with a null `old` means that `SelectObject` refused the font and the text is drawn in whatever font the context has. A control without a font also has a null `old`, which is why the condition tests both.

At the end of `PaintField` the scroll range is set only if the window still exists. The trace shows the new range beside the one in `nScrollMax`, and it reads that field inside the branch where `IsWindow` has just succeeded. The other branch reports that the window went before the range was set. Both lines are written after the block that holds the paint context has closed, so the comment about that order remains true.

Each message is one complete `WriteDebug` call that brings its own line end. Building a line from a prefix, a body and a terminator would let output from other threads fall in between, and some viewers show each call as a separate entry. The messages are short, so the limit of 255 characters in `WriteDebug` is far away. The numbers from `RECT` and `LONG` fields are cast to int, so `%d` always matches its argument.

A test should first pin down that a build without the define sends nothing to the debugger during a paint and returns the same results from `OnPaint` as before. In a build with the define, it is worth checking the scroll position past the end, the count for each of the three alignments, and the empty clip box. A window destroyed by its host during a paint should also be tried there, because that is the case in which a careless trace would touch a dead record. A password field should show its character count but none of its characters.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace {
+
+// A build that defines EDIT_TRACE_PAINT tells the debugger what each painting decides. Any other build logs nothing,
+// as widgets.h promises.
+#ifdef EDIT_TRACE_PAINT
+constexpr bool tracesPaint = true;
+#else
+constexpr bool tracesPaint = false;
+#endif
+
+// One line of the trace. Each format begins with the window's handle and brings its own line end. The handle alone
+// names the window, since the record may be gone by then. The text of a field stays out of it, only its length is told.
+// The arguments are evaluated in every build, so they are values that are at hand.
+template <typename... Args>
+void TracePaint([[maybe_unused]] const char* format, [[maybe_unused]] Args... args)
+{
+    if constexpr (tracesPaint) {
+        WriteDebug(format, args...);
+    }
+}
+
+// A rectangle under its name, in client coordinates.
+void TraceRect(HWND hwnd, const char* name, const RECT& rect)
+{
+    TracePaint("edit %p: %s %d,%d-%d,%d\n", hwnd, name, static_cast<int>(rect.left), static_cast<int>(rect.top),
+               static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+}
 
 // Alignments passed to DrawFieldText.
 constexpr int alignLeft = 0;
@@ -36,18 +62,31 @@
     const int length = TextLength(ctl);
     // A scroll position past the end of the text is treated as 0.
     const int scroll = ctl->nScroll > length ? 0 : static_cast<int>(ctl->nScroll);
+    const HWND hwnd = ctl->hWnd; // for the trace behind the drawing, when the record may be gone
+    if (ctl->nScroll > length) {
+        TracePaint("edit %p: scroll %d is past the end of %d characters, taken as 0\n", hwnd,
+                   static_cast<int>(ctl->nScroll), length);
+    }
     const char password = HasStyle(ctl, HES_PASSWORD) ? ctl->chPassword : '\0';
     RECT rect = ctl->rcText;
+    const char* side = "left";
+    int         shown = length - scroll;
+    bool        result = false;
     // Right-aligned text is drawn from its start, dropping nScroll characters at its end: with 10
     // characters and nScroll 3, the first 7 sit against the right edge. Centred text ignores the
     // scroll, and left-aligned text drops nScroll characters at its start.
     if (HasFlag(ctl, HEF_RIGHT)) {
-        DrawFieldText(hdc, &rect, text, length - scroll, password, alignRight, ctl, nullptr);
+        side = "right";
+        result = DrawFieldText(hdc, &rect, text, shown, password, alignRight, ctl, nullptr);
     } else if (HasFlag(ctl, HEF_CENTER)) {
-        DrawFieldText(hdc, &rect, text, length, password, alignCenter, ctl, nullptr);
+        side = "centred";
+        shown = length;
+        result = DrawFieldText(hdc, &rect, text, shown, password, alignCenter, ctl, nullptr);
     } else {
-        DrawFieldText(hdc, &rect, text + scroll, length - scroll, password, alignLeft, ctl, nullptr);
+        result = DrawFieldText(hdc, &rect, text + scroll, shown, password, alignLeft, ctl, nullptr);
     }
+    TracePaint("edit %p: %s text, %d of %d characters, DrawFieldText returned %d\n", hwnd, side, shown, length,
+               static_cast<int>(result));
 }
 
 // Where the selection shows, in client coordinates.
@@ -71,7 +110,10 @@
 {
     RECT box = {};
     const WindowDC dc(hwnd);
-    GetClipBox(dc.hdc, &box);
+    const int region = GetClipBox(dc.hdc, &box);
+    // The caller can't tell a failure, which is 0, from an empty region, which is 1: the trace can.
+    TracePaint("edit %p: GetClipBox returned %d\n", hwnd, region);
+    TraceRect(hwnd, "clip box", box);
     return box;
 }
 
@@ -88,10 +130,17 @@
         // can repaint the frame. The result tells whether the paint region was non-empty.
         const PaintDC paint(hwnd);
         if (!IsWindow(hwnd)) {
+            TracePaint("edit %p: window gone after BeginPaint\n", hwnd);
             return false;
         }
         visible = !IsRectEmpty(&paint.ps.rcPaint);
+        TracePaint("edit %p: %s pass, paint context %p\n", hwnd, highlight ? "highlighted" : "plain", paint.hdc);
+        TraceRect(hwnd, "paint rectangle", paint.ps.rcPaint);
         const SelectedObject font(paint.hdc, ctl->hFont);
+        // Without a font of its own the control has no old object either, and nothing went wrong.
+        if (ctl->hFont && !font.old) {
+            TracePaint("edit %p: SelectObject refused font %p\n", hwnd, ctl->hFont);
+        }
         SetTextLook(ctl, paint.hdc, highlight);
         DrawShownPart(ctl, paint.hdc);
         // HasScrollRange is false for empty or centred text, which leaves scrollMax at 0 and
@@ -101,7 +150,10 @@
         }
     }
     if (IsWindow(hwnd)) {
+        TracePaint("edit %p: scroll range %d, was %d\n", hwnd, scrollMax, static_cast<int>(ctl->nScrollMax));
         SetScrollRangeTo(ctl, scrollMax);
+    } else {
+        TracePaint("edit %p: window gone before the scroll range was set\n", hwnd);
     }
     return visible;
 }
@@ -113,10 +165,12 @@
     // in one plain pass.
     const bool showsSelection = (IsFocused(ctl) || HasStyle(ctl, HES_KEEPSEL)) && !HasStyle(ctl, HES_STATIC);
     if (!showsSelection) {
+        TracePaint("edit %p: shows no selection, one plain pass\n", hwnd);
         PaintField(ctl, false);
         return 1;
     }
     const TextRange selection = SelectionOf(ctl);
+    TracePaint("edit %p: selection %d-%d\n", hwnd, selection.lo, selection.hi);
     // When this single pass painted nothing, control falls through to the clip box check.
     if (selection.lo == selection.hi && PaintField(ctl, false)) {
         return 1; // without a context more, since typing comes here with each character
@@ -127,6 +181,7 @@
     const RECT clip = ClipBoxOf(hwnd);
     // An empty clip box sets *pDefault to 1 and returns 0.
     if (IsRectEmpty(&clip)) {
+        TracePaint("edit %p: empty clip box, left to the default processing\n", hwnd);
         *args.pDefault = 1;
         return 0;
     }
@@ -134,6 +189,7 @@
     // again and painted highlighted in a second pass.
     RECT selected = SelectionRect(ctl);
     IntersectRect(&selected, &selected, &clip);
+    TraceRect(hwnd, "selected part", selected); // an empty one gets no second pass
     PaintField(ctl, false);
     if (!IsRectEmpty(&selected) && IsWindow(hwnd)) {
         InvalidateRect(hwnd, &selected, FALSE);
